The size count behind rp_getsize passes its integer, real and character sums around as three separate arguments at every step. It then spells out six almost identical narrowing assignments, and it has a separate line that zeroes the outputs for the failure case. Mixing up two of these same-typed names would compile silently and give callers wrong array lengths. Please simplify this so that the sums travel together and each pair of outputs is filled in one way, whether or not the lookup succeeds. Sizes, saturation, statuses and messages must stay exactly as they are.

The counting code keeps one tally per transfer set: ints, reals and chars, each with a values field and a counts field. These three objects are declared in size_count, passed by reference to count_object, passed again to count_selected, and only there handed to serve_selected. The two functions in the middle do nothing with an individual tally, yet both signatures name all three, and so does every call. All three parameters have the same type, so swapping reals and chars in one of those calls would compile without a warning and report the wrong lengths.

The end of size_count has the same weakness in another form. Six assignments apply narrowed to a field of a tally and write it through a pointer. The pairing of values with n_ints and counts with n_int_counts is written out by hand three times. On top of that, a chained assignment at the start sets all six outputs to 0, because the function returns early when find_target gives no target. The outputs are therefore written in two places, and anyone who adds or reorders one has to remember both.

I want the three tallies in one small struct, tallies, with members named ints, reals and chars. The counting functions then take a single reference, and the members are named individually only where serve_selected needs them as separate arguments and where the results go out. An array indexed by set would also group them, but it would replace readable names with positions, and serve_selected takes the three sets as distinct parameters anyway. Changing serve_selected to accept a group is not an option here, because it lives in a shared header that the other transfers probably rely on.

For the output side, a helper store_tally takes one tally and its two pointers and applies narrowed to both fields. The pairing of values and counts is then stated once, and size_count only has to say which tally belongs to which pair of arguments. I keep narrowed as a function of its own, because the saturation rule and its comment are clear as they stand. The sums stay in std::int64_t until that last step, so saturation still happens after the summing and not during it.

The early return can go as well. If the loop over the access moves into count_target, which returns a tallies by value, a missing target simply gives back the freshly initialised struct. Every field of tally has a default of 0, so the failure case becomes an ordinary result that passes through the same three store_tally calls. The alternative is to keep the zeroing line and the early return and group only the parameters, but that would leave the second set of output writes in place, which is half of the awkwardness.

A successful case shows that the figures do not move. Suppose the access selects one Integer and one Intarray of 3 elements in a single object, and nothing else. Today ints ends with values 4 and counts 1, so n_ints is 4, n_int_counts is 1 and the other four outputs are 0. With the grouped form, sums.ints holds the same 4 and 1, and store_tally writes them to the same two pointers. A values sum of 3000000000 reads as 2147483647 both before and after, given a 32-bit int, because the same narrowed handles it.

For a failed lookup, take the instance "Sample" with an access "Nowhere" that does not exist. Today the six outputs are set to 0 first, then find_target reports through *status and the function returns. Afterwards find_target runs first and count_target sees a false target. It returns empty tallies, and 0 is stored six times. The same holds when an instance or access has no root: find_target gives no target there and leaves *status alone, so the caller gets six zeros and an untouched status in both forms.

One ordering detail does shift: on failure the outputs are written after *status instead of before it. That could matter only to a caller passing the same address for the status and one of the sizes. Such a call already makes no sense, because on success the size overwrites the status that rp_getsize has just cleared. Among the six outputs the order of the final writes is unchanged, from n_ints through to n_char_counts.

The signature of size_count stays as it is, so the Fortran entry point and the direct calls in the lookup test need no change. A useful test would give the three sets different sums, with values different from counts in each set, so that any crossed pair shows up as a wrong number. It should also fill all six outputs with non-zero garbage before a failing lookup and check that each one comes back as 0, since that result now comes from the empty tallies alone.

@@ -25,16 +25,28 @@
     std::int64_t counts = 0;
 };
 
+// The tallies of a whole count, one for each pair of arrays that a transfer uses.
+struct tallies {
+    tally ints;
+    tally reals;
+    tally chars;
+};
+
 // Sums beyond what a count argument can hold read as its largest value.
 int narrowed(std::int64_t total) noexcept {
     constexpr std::int64_t highest = std::numeric_limits<int>::max();
     return static_cast<int>(total < highest ? total : highest);
 }
 
-void count_selected(rp_object* object, const rp_object* access_object, tally& ints, tally& reals,
-                    tally& chars) noexcept {
+// Writes one tally to the caller's pair of size arguments.
+void store_tally(const tally& sum, int* n_values, int* n_counts) noexcept {
+    *n_values = narrowed(sum.values);
+    *n_counts = narrowed(sum.counts);
+}
+
+void count_selected(rp_object* object, const rp_object* access_object, tallies& sums) noexcept {
     serve_selected(
-        object, access_object, ints, reals, chars,
+        object, access_object, sums.ints, sums.reals, sums.chars,
         [](const rp_attribute&, tally& t) { ++t.values; },
         [](const rp_attribute& a, tally& t) {
             ++t.counts;
@@ -44,12 +56,22 @@
 
 // Every instance object of the access object's name, wherever it lies, counts its
 // selected attributes; sums do not depend on the order.
-void count_object(const transfer_target& target, const rp_object* access_object, tally& ints,
-                  tally& reals, tally& chars) noexcept {
+void count_object(const transfer_target& target, const rp_object* access_object,
+                  tallies& sums) noexcept {
     objects_named objects(target.instance->root, template_root(target),
                           as_name(access_object->name));
     while (rp_object* object = objects.next())
-        count_selected(object, access_object, ints, reals, chars);
+        count_selected(object, access_object, sums);
+}
+
+// What the whole access selects in the instance; all 0 when there is nothing to transfer.
+tallies count_target(const transfer_target& target) noexcept {
+    tallies sums;
+    if (!target)
+        return sums;
+    for (const rp_object* a = target.access->root; a; a = next_preorder(a))
+        count_object(target, a, sums);
+    return sums;
 }
 
 } // namespace
@@ -57,19 +79,11 @@
 void size_count(const char* instance_name, const char* access_name, int* n_ints, int* n_int_counts,
                 int* n_reals, int* n_real_counts, int* n_chars, int* n_char_counts,
                 int* status) noexcept {
-    *n_ints = *n_int_counts = *n_reals = *n_real_counts = *n_chars = *n_char_counts = 0;
-    const transfer_target target = find_target(instance_name, access_name, sizing_messages, status);
-    if (!target)
-        return;
-    tally ints, reals, chars;
-    for (const rp_object* a = target.access->root; a; a = next_preorder(a))
-        count_object(target, a, ints, reals, chars);
-    *n_ints = narrowed(ints.values);
-    *n_int_counts = narrowed(ints.counts);
-    *n_reals = narrowed(reals.values);
-    *n_real_counts = narrowed(reals.counts);
-    *n_chars = narrowed(chars.values);
-    *n_char_counts = narrowed(chars.counts);
+    const tallies sums =
+        count_target(find_target(instance_name, access_name, sizing_messages, status));
+    store_tally(sums.ints, n_ints, n_int_counts);
+    store_tally(sums.reals, n_reals, n_real_counts);
+    store_tally(sums.chars, n_chars, n_char_counts);
 }
 
 } // namespace rp
